The damaged-map, unreadable-map and length-limit tests say too little about what happens to the message. A run with a damaged map whose result is left open may start sendmail and still fail, or exit 0 without handing the message over, and the test passes. The runs as nobody expect a deferral but do not check that sendmail stayed idle. The length-limit cases only list addresses and never deliver. Please make these tests catch a lost or wrongly sent message, and judge each run on what sendmail saw during that run alone.

These tests exist to show that a bad map never costs anybody a message and never sends one twice. Exit status and log record are half of that promise, because they are what vdrelay tells the MTA and the administrator. The other half is whether sendmail started and what it received, and several places here do not look at it.

The clearest hole is the last branch of expect_outcome, which handles damages whose result is outcome::either. When the exit status is not 0, it wants one log record and, for status 75, a record that names the map. It does not ask whether sendmail ran. When the status is 0, it checks nothing after expect_clean_exit, and the comment above the function says so.

Take a delivery run under either that starts sendmail, then exits 75 with one record beginning "Cannot read map " and the right path. The present branch accepts it, although the MTA will try again and the recipients may get the message twice. With the new check, EXPECT_FALSE(sendmail_ran()) fails for that run. The check stands before the ASSERT_EQ on the number of records, because a failed ASSERT leaves the function and would hide the second fault.

The opposite example is a run without an option that exits 0 and never starts sendmail. The MTA then drops its copy, so the message is gone. The present code lets this pass because status 0 does not enter the branch at all. The new code enters a branch of its own for status 0 and, for a delivery, requires that sendmail ran and that its standard input equals fault_message().

I do not compare recipients there. Under either, a lookup in a damaged map may still yield a value, and the test deliberately leaves open which one. A full expect_delivered would demand a particular answer from libdb and could fail on a result the test means to allow. That the message arrives unchanged does not depend on the map's contents, so it is safe to require. I compare with EXPECT_TRUE and == because the message has a long body and binary bytes, which would bury the case name in the failure output.

expect_outcome has to know which runs are deliveries, since it receives only the result, the map, the damage and a descriptive string. The loop already distinguishes the empty mode, which adds no argument, so it can pass mode[0] == '\0' as a bool. Parsing the mode out of what would be fragile. For runs with an option, status 0 keeps its present meaning of a clean exit and nothing more; I do not want to claim here what -d does with the message.

Looking at sendmail more often makes it important that the evidence belongs to the right run. The stub keeps an account of its runs, and that account probably lasts until the stub is installed again. A delivery allowed under either could then be held against a later damage that must be deferred, which already has an EXPECT_FALSE(sendmail_ran()). A small helper, run_with_fresh_stub, installs the stub and then starts vdrelay. Installing the stub once per damaged tree would not be enough, because several modes share one damaged file. That installing clears the old account is the one assumption I still have to check in the support code.

The runs as nobody expect status 75, an exact line on standard error and empty standard output. A deferral that had already handed the message to sendmail would satisfy all three. I add the same negative check there and install the stub again after it, so a failure in one mode does not spread to the next. These runs go through run_as_nobody and not run_vdrelay, so the helper does not fit. It also has to be checked that the stub can record a run started by nobody; if it cannot, the check still holds but proves less.

The length-limit test has a different gap. Each case runs with -t, so it shows that a long value is listed or refused, but not that a delivery treats it the same way. A target that is listed whole could still be cut on its way to sendmail's arguments. I therefore run each case once more without the leading -t and with fault_message() on standard input.

For a case whose args are "-t" and one address and whose out is "alice\n", the present test compares only the listing with "alice\n". The new lines also start vdrelay with the address alone and pass expect_delivered the single recipient "alice", which is out without its last newline. For a case with status 67, the delivery goes to expect_refused with the same c.message, which also covers sendmail never starting. The damage test already expects one refusal text in all its modes, so expecting the same text here is in keeping with how the program behaves.

I considered adding separate delivery entries to the table of limits. That would repeat every tree and every expected text, and the two copies could drift apart. Deriving the delivery from the listing case ties the two together, at the price of two assumptions: -t is the first argument, and an accepted case lists exactly one address. The comment beside the new lines states both, so anyone adding a case knows what it must look like.

No existing check becomes weaker. The listing comparisons stay, and so do the checks on status 75 and on the map's name. What the tests should pin down afterwards is simple to state: in these cases a failed run starts no sendmail, a successful delivery hands on the whole message, and a value at its limit reaches sendmail uncut. The comments on outcome, on expect_outcome and on the limit test have to say this too, since the first two currently describe the looser rule.

@@ -42,9 +42,19 @@
     return bytes;
 }
 
+// Runs vdrelay against a newly installed sendmail stub, so that what the stub saw can only come
+// from this run. One case may deliver where the next must not, and a delivery left over from the
+// first would be held against the second.
+run_result run_with_fresh_stub(const strings &args, const run_options &options = {})
+{
+    install_sendmail_stub();
+    return run_vdrelay(args, options);
+}
+
 // What a run may do with a damaged map: refuse as if the entry did not exist, defer so that the
-// message is tried again, or, for either, anything that ends cleanly and leaves one record if it
-// fails.
+// message is tried again, or, for either, anything that ends cleanly and keeps the message safe:
+// a run that fails leaves one record and starts no sendmail, and a delivery that succeeds has
+// handed the whole message to sendmail.
 enum class outcome { refused, deferred, either };
 
 // One way to spoil a map. apply expects the path of an intact map, as several entries read the old
@@ -134,8 +144,11 @@
 
 // Judges one run against the damage's expected outcome. The ASSERT macros leave only this
 // function, so the caller's loops go on with the next case; they also require it to return void.
-// Under either, status 0 needs nothing beyond the clean exit.
-void expect_outcome(const run_result &r, const damaged_map &map, const damage &d, const std::string &what)
+// delivery marks a run without an option, whose status 0 tells the MTA that the message is taken
+// care of. Under either, such a run must have handed the message on, while status 0 of a run with
+// an option needs nothing beyond the clean exit.
+void expect_outcome(const run_result &r, const damaged_map &map, const damage &d, bool delivery,
+                    const std::string &what)
 {
     expect_clean_exit(r, what);
     if (d.expected == outcome::refused) {
@@ -151,7 +164,18 @@
         // reason and a given one may be followed by more detail.
         std::string start = "Cannot read map " + map.path + " now (" + d.cause;
         EXPECT_EQ(texts[0].rfind(start, 0), 0u) << what << ": " << texts[0];
-    } else if (r.exit_status != 0) {
+    } else if (r.exit_status == 0) {
+        // The recipients stay unchecked, because a damaged map may still yield some value; the
+        // message itself does not depend on the map. It is compared without printing it, as its
+        // long body would bury the name of the case.
+        if (delivery) {
+            ASSERT_TRUE(sendmail_ran()) << what << ": exit 0, but the message went nowhere";
+            EXPECT_TRUE(sendmail_stdin() == fault_message()) << what << ": sendmail got another message";
+        }
+    } else {
+        // The MTA keeps or returns a message that failed, so nobody may have got it already. This
+        // comes before the ASSERT, which would leave the function and hide it.
+        EXPECT_FALSE(sendmail_ran()) << what;
         // A refusal still says why, and a read error defers with the map's name.
         ASSERT_EQ(syslog_texts(r).size(), 1u) << what;
         if (r.exit_status == 75) {
@@ -178,8 +202,9 @@
                 // string would be passed on as one.
                 if (mode[0] != '\0')
                     args.insert(args.begin(), mode);
-                run_result r = run_vdrelay(args, with_stdin(fault_message()));
-                expect_outcome(r, map, d, what + " mode '" + mode + "'");
+                run_result r = run_with_fresh_stub(args, with_stdin(fault_message()));
+                bool delivery = mode[0] == '\0';
+                expect_outcome(r, map, d, delivery, what + " mode '" + mode + "'");
             }
         }
     }
@@ -223,6 +248,10 @@
             EXPECT_EQ(r.exit_status, 75) << what;
             EXPECT_EQ(r.err, "Cannot read map " + c.map + " now (Permission denied), try again later\n") << what;
             EXPECT_EQ(r.out, "") << what;
+            // The message waits with the MTA, so sendmail must not have had it yet. The new stub
+            // keeps a failure here from counting against the next run as well.
+            EXPECT_FALSE(sendmail_ran()) << what;
+            install_sendmail_stub();
         }
         // Restores the mode for the next case, since the tree is not installed again in this loop;
         // the mask drops the file type bits from st_mode. The checks above are EXPECTs so that a
@@ -311,7 +340,8 @@
     };
 }
 
-// Every limit at its value and one past it, through a whole run; no message runs past its buffer.
+// Every limit at its value and one past it, through a whole run that lists the addresses and
+// another that delivers to them; no message runs past its buffer.
 TEST_F(map_faults, values_at_and_over_the_limits)
 {
     for (const limit_case &c : limit_cases()) {
@@ -324,6 +354,18 @@
             // a newline itself, is followed by an empty line there.
             EXPECT_EQ(r.err, c.message + "\n") << c.what;
             EXPECT_EQ(syslog_texts(r), strings{c.message}) << c.what;
+        }
+        // Once more as a delivery, without the -t that stands first in every args. A case that is
+        // accepted lists exactly one address, and sendmail must get that address whole; a refusal
+        // has the same record as before and starts no sendmail.
+        strings recipients(c.args.begin() + 1, c.args.end());
+        run_result delivery = run_with_fresh_stub(recipients, with_stdin(fault_message()));
+        std::string what = c.what + ", delivered";
+        if (c.status == 0) {
+            std::string listed = c.out.substr(0, c.out.size() - 1);
+            expect_delivered(delivery, strings{listed}, fault_message(), what);
+        } else {
+            expect_refused(delivery, c.message, what);
         }
     }
 }
